Several rules panel tests look up a declaration row and hand it straight to a commit or a selection without checking that it was found. A missing row then shows up later as a wrong computed value, or possibly not at all, and nothing in the failure names the row. The test of refused values commits three values and checks afterwards, so a failure does not say which value got through. A missing row should stop the test where it is looked up, naming the rule and property and printing the panel's rows. A refusal failure should name its value.

These tests drive the panel in steps: find a row by rule and property name, act on it, then compare what the page computes or what the file holds. The weak point is the join between the first two steps. In several places the result of LivePanel::declaration is passed directly as an argument to commitStyleEnabled, commitCSSValueChange or selectRow, so nothing looks at it in between. LivePanel::declaration answers null both when the rule row is missing and when the rule has no such declaration, and the test cannot tell one from the other.

The keystroke test shows the cost most clearly. It selects the margin row of .card and ignores what selectRow returns, although selectRow answers false when the outline has no such row. The selection would then most likely stay on the row chosen before, which is color, and the notification carrying "5px !important" would go to the wrong declaration. The only symptom would be the margin-top check reporting some other value than 5px, which sends the reader to the shorthand code when the real fault is a row that was never listed.

The box-sizing test is worse, because it could pass for the wrong reason. After the -moz- and -webkit- commits it asks only whether pageSheetAgainstText is empty, that is, whether the page and the file agree. They already agreed after the switch-off, which the test expects beforehand. If the row for -moz-box-sizing were gone, the commit would get null. Depending on how the panel treats a null row, which I would have to check, it either crashes or does nothing. If it does nothing, the two sides still agree and the check labelled "-moz- edited" succeeds without any edit having happened.

The refusal test has a different gap with the same effect on the reader. It loops over three values, commits each, and looks at the property, the file and the undo stack only after the loop. If "red;top:0" were accepted and the string with the open quote then refused, the property would read "red;top:0", which gives a hint. If the last one were accepted as well, it would cover up the earlier one, and a stray undo step says nothing about which value left it.

For the rows I want one helper in the anonymous namespace, findDeclaration, which does the lookup, hands the row back through a reference and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it ends the test at the lookup and brings its own message. It keeps the rule row in a local, so it can say whether the rule itself is missing or only the declaration, and it appends live.dump(), which is the text some of these tests already print on failure.

The simpler alternative is to store each row in a variable and write ASSERT_TRUE(row) with a streamed dump behind it, as a few tests do. That would stop the test in time, but the text would have to be repeated at each lookup, and it still would not separate a missing rule from a missing declaration. A helper that used EXPECT_TRUE and returned the row would not do either, because the test would carry on and pass null into the panel. Returning the assertion result leaves the decision to stop with the test body, where ASSERT_TRUE can return.

Take .a in the prefixed-copy test as an example. If the panel listed .a with color but without transition, the present line would pass null to commitStyleEnabled, and at best the transition-duration check would then report 1s where 0s is expected. With the helper the test stops before the commit with "rule .a has no row for transition", followed by the rows. If .a were not listed at all, the text would be "no rule .a to look for transition in", which points at the selection of the element and not at the declaration.

For the refused values I move checks into the loop, under a SCOPED_TRACE that carries the committed value. After each commit the property must still read black and canUndo() must be false. With "red;top:0" accepted, the failure would now come with the trace "committed value: red;top:0", whatever the next value does. I also expect isWritableValue to be false for each value. Its contract rules out a semicolon or brace outside brackets and strings, and anything left open, which covers all three values. That separates a wrong judgement of the value from a commit that ignores the judgement.

I do not call settleWrites inside the loop. Settling lets the event loop run, a rebuild may then replace the rows, and the color row held by the test could lose its owner between two commits. The file text is also written later than the commit, so comparing it straight after each value would prove little. The settled checks after the loop therefore stay as they are and remain the ones that vouch for the file.

None of the new assertions should fail with the program as it is. The 5px result for margin-top already depends on margin being selected, and the 0s, all and auto results depend on the transition and user-select rows having been found. The padding row must exist too, since the final file text is expected to hold padding: 2px. The two prefixed box-sizing rows are the only ones the present checks do not vouch for after the switch-off. They are asserted to exist at the start of that test, and switching off box-sizing should not remove its siblings.

The variables need a little care. In the prefixed-copy test one row variable serves three lookups, and each time the lookup has to follow the select call that rebuilds the list, otherwise the commit would act on a row the panel has dropped. The box-sizing test already has a lambda called row, so the variable there is called prefixed. In the keystroke test the margin row gets its own name, and selectRow is asserted separately, because a row can exist in the model while the outline does not show it.

What these tests pin down about the panel stays the same: the computed values, the file comparisons and the undo expectations keep their present form. The gain is in how a regression reads. A missing row is reported at the lookup with the rule and property it concerns, and an accepted value is reported by name. The box-sizing test also stops counting an edit that never took place as a success.

@@ -41,6 +41,25 @@
 // t has both classes, so both rules of the media block apply to it.
 const QByteArray kPage = "<!DOCTYPE html><link rel=stylesheet href=site.css><p id=t class='card inner'>x</p>";
 
+// Finds the row of a declaration by the name of its rule and its property name, for ASSERT_TRUE.
+// The row goes on to a call that changes the page or the file, so a missing one must end the test
+// at the lookup: the failure tells whether the rule or only the declaration is missing and prints
+// the rows the panel lists. row is null then.
+::testing::AssertionResult findDeclaration(const LivePanel &live, const QString &selector, const QString &name, CSSRulePtr &row)
+{
+    const CSSRulePtr rule = live.ruleRow(selector);
+    row = LivePanel::declaration(rule, name);
+    if (row)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    if (rule)
+        missing << "rule " << selector.toStdString() << " has no row for " << name.toStdString();
+    else
+        missing << "no rule " << selector.toStdString() << " to look for " << name.toStdString() << " in";
+    missing << "\nthe panel lists:\n" << live.dump().toStdString();
+    return missing;
+}
+
 // Types the value into the selected row, as each keystroke does.
 void type(const QString &value)
 {
@@ -68,7 +87,11 @@
     // "!important" becomes the priority: the value beats the id's.
     const CSSRulePtr padding = LivePanel::declaration(live.ruleRow(QStringLiteral("#t")), QStringLiteral("padding"));
     ASSERT_TRUE(padding);
-    live.selectRow(LivePanel::declaration(live.ruleRow(QStringLiteral(".card")), QStringLiteral("margin")));
+    CSSRulePtr margin;
+    ASSERT_TRUE(findDeclaration(live, QStringLiteral(".card"), QStringLiteral("margin"), margin));
+    // Were the selection to fail, the value would be typed into whatever row is still selected.
+    ASSERT_TRUE(live.selectRow(margin)) << "margin is not in the outline; the panel lists:\n"
+                                        << live.dump().toStdString();
     type(QStringLiteral("5px !important"));
     // The margin-top of 5px shows that the shorthand reached the page with its priority.
     EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("margin-top")), QStringLiteral("5px"));
@@ -184,8 +207,15 @@
     // Each value would close the rule, add a second declaration or leave a string open. Committed,
     // each must be refused: the property keeps black, the file is unchanged and there is no undo
     // step.
-    for (const QString &value : {QStringLiteral("red; } p { color: blue"), QStringLiteral("red;top:0"), QStringLiteral("\"open")})
+    for (const QString &value : {QStringLiteral("red; } p { color: blue"), QStringLiteral("red;top:0"), QStringLiteral("\"open")}) {
+        SCOPED_TRACE("committed value: " + value.toStdString());
+        EXPECT_FALSE(CSSOutlineDelegate::isWritableValue(value));
         live.panel.commitCSSValueChange(color, value, true);
+        // Checked after each value, so that a failure names the one that was taken. The file is
+        // written later and is compared below, once the writes have settled.
+        EXPECT_EQ(color->property()->value(), QStringLiteral("black"));
+        EXPECT_FALSE(live.undo.canUndo());
+    }
     live.settleWrites();
     EXPECT_EQ(color->property()->value(), QStringLiteral("black"));
     EXPECT_EQ(*live.file(QStringLiteral("site.css"))->currentContent(), before);
@@ -203,7 +233,10 @@
                            {QStringLiteral("index.html"),
                             QByteArrayLiteral("<!DOCTYPE html><link rel=stylesheet href=site.css><p id=t class=a>x</p><p id=u class=b>y</p>")}}));
     ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
-    live.panel.commitStyleEnabled(LivePanel::declaration(live.ruleRow(QStringLiteral(".a")), QStringLiteral("transition")), false);
+    // Looked up again after each selection, which lists new rows.
+    CSSRulePtr row;
+    ASSERT_TRUE(findDeclaration(live, QStringLiteral(".a"), QStringLiteral("transition"), row));
+    live.panel.commitStyleEnabled(row, false);
     // With transition off, t has no transition duration, so it falls to 0s.
     EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("transition-duration")), QStringLiteral("0s"));
     EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("color")), QStringLiteral("rgb(255, 0, 0)"));
@@ -214,13 +247,14 @@
     // u is selected so the panel lists .b.
     ASSERT_TRUE(live.select(live.element(QStringLiteral("u"))));
     // "0" is no time: the file's declaration is dropped, as the page's must be.
-    live.panel.commitCSSValueChange(LivePanel::declaration(live.ruleRow(QStringLiteral(".b")), QStringLiteral("transition")),
-                                    QStringLiteral("0"), true);
+    ASSERT_TRUE(findDeclaration(live, QStringLiteral(".b"), QStringLiteral("transition"), row));
+    live.panel.commitCSSValueChange(row, QStringLiteral("0"), true);
     // all is transition-property's initial value, which shows the declaration was dropped on the
     // page too.
     EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("u"), QStringLiteral("transition-property")), QStringLiteral("all"));
     ASSERT_TRUE(live.select(live.element(QStringLiteral("u"))));
-    live.panel.commitStyleEnabled(LivePanel::declaration(live.ruleRow(QStringLiteral(".b")), QStringLiteral("user-select")), false);
+    ASSERT_TRUE(findDeclaration(live, QStringLiteral(".b"), QStringLiteral("user-select"), row));
+    live.panel.commitStyleEnabled(row, false);
     // auto is user-select's initial value, so the switched-off declaration is gone from the page.
     EXPECT_EQ(computedValue(*live.fixture, QStringLiteral("u"), QStringLiteral("user-select")), QStringLiteral("auto"));
 }
@@ -252,12 +286,17 @@
     // With box-sizing still off, each prefixed copy is then edited in turn: initial on -moz-,
     // unset on -webkit-.
     ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
-    live.panel.commitCSSValueChange(row(QStringLiteral("-moz-box-sizing")), QStringLiteral("initial"), true);
+    // The row must still be listed: with no row there is no edit, and the page and the file could
+    // agree simply because neither has changed.
+    CSSRulePtr prefixed;
+    ASSERT_TRUE(findDeclaration(live, QStringLiteral("::after, ::before"), QStringLiteral("-moz-box-sizing"), prefixed));
+    live.panel.commitCSSValueChange(prefixed, QStringLiteral("initial"), true);
     live.settleWrites();
     EXPECT_EQ(pageSheetAgainstText(*live.fixture, text()), QString()) << "-moz- edited";
 
     ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
-    live.panel.commitCSSValueChange(row(QStringLiteral("-webkit-box-sizing")), QStringLiteral("unset"), true);
+    ASSERT_TRUE(findDeclaration(live, QStringLiteral("::after, ::before"), QStringLiteral("-webkit-box-sizing"), prefixed));
+    live.panel.commitCSSValueChange(prefixed, QStringLiteral("unset"), true);
     live.settleWrites();
     EXPECT_EQ(pageSheetAgainstText(*live.fixture, text()), QString()) << "-webkit- edited";
 }
@@ -327,8 +366,9 @@
     // The check is polled until the rows list the model read after the undo.
     EXPECT_TRUE(TestUtil::waitUntil(listsTheModel)) << live.dump().toStdString();
 
-    live.panel.commitCSSValueChange(LivePanel::declaration(live.ruleRow(QStringLiteral("#t")), QStringLiteral("padding")),
-                                    QStringLiteral("2px"), true);
+    CSSRulePtr padding;
+    ASSERT_TRUE(findDeclaration(live, QStringLiteral("#t"), QStringLiteral("padding"), padding));
+    live.panel.commitCSSValueChange(padding, QStringLiteral("2px"), true);
     live.settleWrites();
     // Only padding changes in the file, and all other text of kSite, spacing included, is kept.
     QString expected = QString::fromUtf8(kSite);
